When verification of a downloaded package fails because the system could not open, query or read the file, the returned error carries only a fixed text. The Win32 code behind it is lost. A file in use, a missing file and a denied one all look the same, and a disk read fault during the signature or version step looks like a wrong publisher or a missing version. Those errors should carry the system's code as well, including when a read fails beneath the PE parsers. Their texts must stay as they are, and a file that was read and refused must not gain a code.

The verification answers several steps with fixed texts: kPackageCannotBeLocked for the open, kUnsafeDownloadedPackage for the query of the handle, kPackagePublisherMismatch for the embedded signature and kProductVersionUnavailable for the version resource. In all four places the present code builds the answer with base::Error::New. An error built that way has a text and no code, so whatever the system said is gone by the time the caller receives the result.

This is a real defect, because each of these answers covers causes that need different reactions. A sharing violation usually passes and is worth another attempt. A missing file needs a new download, and a denied one needs a look at permissions. In the two parsing steps the loss is worse: a read fault on the disk is reported as a publisher mismatch, which sends whoever reads the report after the wrong problem.

The rest of the verification does not behave like this. The byte check returns its error unchanged, and seek and read errors pass through it as they are. A failed trust check is wrapped, and base::Error::code looks inside a wrap. The codes therefore survive in those steps and disappear in the four above. I want the four to follow the same principle without touching what they say.

The texts are a contract. They are constants in the package header, they are documented step by step, and the tests compare them. That rules out the obvious tool, base::wrap, because it would render the constant followed by a colon and the system's message. I need an error whose text is exactly the constant and whose code is the one the system gave.

base::Error::System fits. It takes a code and a text, and nothing in its signature ties the text to the system's own message for that code. So I use a small helper, refusal, which takes the fixed text and the cause. If the cause has a code, the helper returns a System error with the fixed text and that code. Otherwise it returns the plain error that is returned today. A typed payload would also keep the text, but callers already have code and hasCode, whereas a payload would need a type declared where they can find it.

For the open and for the query, the cause is at hand: it is the error of the failed Result. The query shares its condition with the attribute test at present, so one return serves both a failed query and a directory or reparse point. I split that condition. A failed query goes through refusal with its error, and a file with the wrong attributes keeps the plain error, since nothing failed in the system there. Both keep kUnsafeDownloadedPackage.

The two parsing steps need more care, because the parser's error is not always the real cause. The strict reading of the certificate table documents kInvalidPePackage for headers that do not read, and returns read errors unchanged only at a later stage. A read fault in the headers therefore probably reaches embeddedPublisher's caller as a plain text with its code already dropped. Taking the code from publisher.error() alone would fix the late reads and miss the earliest ones.

HandleReader is the one place that sees every read before a parser can replace its error, so the memory belongs there. readAt hands the work to a private function, fill, whose body is the present seek and read loop, and it stores the first error that comes back. The parser still receives the same error from readAt, so its behaviour does not change. A member, causeOf, returns the stored failure if there is one, and the parser's own error otherwise.

I keep the first failure rather than the latest. A parser normally stops at the first failed read, so the two are usually the same. If a parser did try another read afterwards, the first failure would still be the one that set things going. One reader serves both parsing steps, but the version step runs only once the publisher step has succeeded, so a failure that ends the publisher step cannot be carried over into the version step.

Take an open that fails with code 32 because another process is writing the file. Under the present lines the result has the text kPackageCannotBeLocked and code() is empty. Under the new lines the text is the same constant, code() gives 32 and hasCode(32) is true. If the file is missing and the system answers 2, the text is again the same and the code is 2, so the two cases can now be told apart.

Now take a first header read that fails with code 30. At present the parser fails, publisher.ok() is false, and the caller gets kPackagePublisherMismatch with no code. With the change, HandleReader has stored the error with code 30, causeOf returns it in preference to the parser's text, and the caller gets kPackagePublisherMismatch with code 30. If every read succeeds but the signature does not parse, there is no stored failure and the parser's error normally has no code, so the result is the same as today. A thumbprint that is read and differs still returns the plain error.

A few edges follow from this. A read that returns zero bytes too early already produces system error 38 inside the loop, so that code is kept like any other. A failure of the SHA-1 digest inside the publisher step can also have a code. It is not a read failure, so causeOf passes the parser's error through and the code survives too. The invalid handle answer stays plain, because no system call reports an error at that point.

For callers the difference is additive: the success value, the order of the steps and every text are the same, and only code and hasCode answer more. The update run takes its proof from this verification. It still has to be checked that it does not treat the mere presence of a code as meaningful, though that would be surprising, since errors from the byte check and the trust check can already have one.

Tests should pin text and code together. One should hold the package open for writing through another handle and expect kPackageCannotBeLocked with code 32. One should use a missing file and expect the same text with code 2. Where the simulated host lets a read fail, a fault in the headers and another in the version resource should each show their fixed text with the injected code. Finally, a package with a different publisher, and a directory or reparse point that does reach the attribute test, should show that code() stays empty.

@@ -6,6 +6,10 @@
  * positional reads the PE parsers need. publisherFromPKCS7 and embeddedPublisher are the two
  * stages of the publisher step, and trustedInstalledFile asks only the system trust question, by
  * path.
+ *
+ * The open, the query of the handle and the two PE steps answer with fixed texts. When the system
+ * caused such a failure, the error carries the system's code next to the fixed text, so a file that
+ * could not be read is told apart from one that was read and refused.
  */
 #include "packages/package_trust.h"
 
@@ -29,13 +33,30 @@
 
 namespace {
 
-// Positional reads through the verification handle.
+// Positional reads through the verification handle. A PE parser may replace the error of a failed
+// read with a text of its own, which has no system code; the reader therefore remembers the failure
+// itself, and causeOf brings it back after the parser has given up.
 class HandleReader : public pe::ReaderAt {
  public:
   // Holds a reference, so the handle must outlive the reader; every readAt moves the handle's
   // shared file position.
   explicit HandleReader(platform::File& f) : file_(f) {}
   base::Error readAt(uint64_t offset, uint8_t* out, std::size_t n) override {
+    auto err = fill(offset, out, n);
+    // The first failure is the one that stopped the parser; a later one would only hide it.
+    if (err && !failure_) failure_ = err;
+    return err;
+  }
+
+  // What stopped a parsing step that ended with `parserError`: the first read that failed, or the
+  // parser's own error when every read succeeded.
+  base::Error causeOf(const base::Error& parserError) const {
+    return failure_ ? failure_ : parserError;
+  }
+
+ private:
+  // Reads exactly `n` bytes from `offset`, or fails with the system's error.
+  base::Error fill(uint64_t offset, uint8_t* out, std::size_t n) {
     // Each read seeks first, so the position left by the byte check or by an earlier readAt does
     // not matter.
     auto pos = file_.seek(static_cast<int64_t>(offset), platform::SeekFrom::Begin);
@@ -52,9 +73,18 @@
     return {};
   }
 
- private:
   platform::File& file_;
+  base::Error failure_;  // of the first read that failed; empty while all succeed
 };
+
+// One of the verification's fixed texts for a step that `cause` stopped. The text is exactly
+// `text`, never followed by the cause's own as a wrap would render it. A system code found in
+// `cause` is kept, so that callers can ask for it with code() or hasCode(); a cause without one,
+// such as a malformed image, gives a plain error.
+base::Error refusal(const char* text, const base::Error& cause) {
+  if (auto code = cause.code()) return base::Error::System(*code, text);
+  return base::Error::New(text);
+}
 
 // The system takes paths as NUL-terminated wide strings, so a path with a
 // NUL inside cannot be handed over.
@@ -130,15 +160,17 @@
   options.disposition = platform::Disposition::OpenExisting;
   options.openReparsePoint = true;
   auto opened = platform::openFile(path, options);
-  // Every open failure is reported with the one lock text; the system's error is not passed on.
-  if (!opened.ok()) return base::Error::New(kPackageCannotBeLocked);
+  // Every open failure is reported with the one lock text. The system's message is not passed on,
+  // but its code is: it tells a file in use (32) from a missing (2) or a denied one (5).
+  if (!opened.ok()) return refusal(kPackageCannotBeLocked, opened.error());
   platform::File& file = *opened;
   if (!file.isOpen()) return base::Error::New(kInvalidPackageHandle);
 
   auto info = file.info();
-  // A failed query is treated like an unsafe kind of file.
-  if (!info.ok() ||
-      (info->attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint)) != 0)
+  // A failed query is treated like an unsafe kind of file and has the same text; only the failed
+  // query has a system code to report.
+  if (!info.ok()) return refusal(kUnsafeDownloadedPackage, info.error());
+  if ((info->attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint)) != 0)
     return base::Error::New(kUnsafeDownloadedPackage);
   const uint64_t size = info->size;
   // The size taken from the handle, not from the policy, goes to the byte check, which compares it
@@ -149,12 +181,17 @@
 
   HandleReader reader(file);
   auto publisher = embeddedPublisher(reader, size);
-  // A parse failure and a different thumbprint both give the same mismatch text.
-  if (!publisher.ok() || *publisher != release.Publisher)
-    return base::Error::New(kPackagePublisherMismatch);
+  // A parse failure and a different thumbprint both give the same mismatch text. A failed read
+  // adds its system code; a thumbprint that was read and differs has none.
+  if (!publisher.ok())
+    return refusal(kPackagePublisherMismatch, reader.causeOf(publisher.error()));
+  if (*publisher != release.Publisher) return base::Error::New(kPackagePublisherMismatch);
 
   auto version = pe::packageProductVersion(reader, size);
-  if (!version.ok()) return base::Error::New(kProductVersionUnavailable);
+  // Likewise, a version that could not be read has the code of the failed read, and a version
+  // resource that is absent or malformed has only the text.
+  if (!version.ok())
+    return refusal(kProductVersionUnavailable, reader.causeOf(version.error()));
   if (*version != release.ProductVersion)
     return base::Error::New(std::string(kProductVersionMismatch) + *version);
 
